When a spooled value has no temp_dir, its spill file comes from the C library's tmpfile, which picks the directory itself and typically uses /tmp whatever TMPDIR says. On machines where /tmp is small or memory-backed, large values then spill to the wrong place unless every program sets temp_dir. Anonymous spill files should be created in the directory named by TMPDIR when it is set and a file can be created there, and otherwise where they go today. They must stay nameless on disk and closed on exec. An explicit temp_dir should behave exactly as before.

brindle__spool_file_create has two branches. With a non-empty temp_dir it builds a template under that directory and passes it to mkostemp. With a null or empty temp_dir it clears spooled->path and calls std::tmpfile. That second branch takes no input at all, so neither the caller nor the user running the program can influence where the data lands.

The need comes from how tmpfile chooses its directory. The C standard leaves the place to the implementation, and glibc, for one, uses its compiled-in temporary directory and does not consult TMPDIR. A user who exports TMPDIR to move scratch data to a larger disk therefore sees other tools follow it while spill files do not. Spill files exist precisely for values too large to keep in memory, so this is where a small or memory-backed /tmp hurts most.

The fix belongs in the anonymous branch only. A caller who set temp_dir made an explicit choice, and an environment variable should not override it or rescue it when it fails. The named branch therefore keeps its order, its ENAMETOOLONG result and its messages. TMPDIR is consulted only where the code currently hands the decision to tmpfile.

One tempting shortcut is to treat TMPDIR as a default for temp_dir and let the named branch do the work. I reject it because spooled->path would then hold a real name, and the file would stay in the directory until brindle__spool_file_close unlinks it. A process that crashes would leave it behind, which a tmpfile does not do. The public header also says the path is empty for an anonymous file, and that should remain true.

Instead I create the file with mkostemp from a local template and unlink it straight away. On POSIX the open descriptor keeps the contents alive until it is closed, so the result behaves like a tmpfile in a directory of our choosing. O_TMPFILE would avoid the short-lived name, but it is specific to Linux and not every file system supports it, so it would need this same fallback anyway. mkostemp is already used here.

Both branches now need the same template and the same check for a cut-off name, so I move that step into make_path_template, which returns false when the name does not fit. The named branch turns false into its existing error, while the TMPDIR attempt treats it as a reason to go elsewhere. The local buffer takes its size from brindle_spooled::path, so both use one length limit. That member is 512 bytes and the fixed suffix "/brindle-spool-XXXXXX" takes 21, so a directory name of up to 490 bytes fits.

Failure handling needs the most care, because anonymous spilling works today even when TMPDIR is nonsense. If the variable is unset, empty, too long, or names a directory where mkostemp fails, the code falls back to tmpfile, so a bad value cannot turn a successful creation into an error. Only if tmpfile fails as well does the caller get "failed to create anonymous spool file". I clear errno before calling tmpfile, so that an error from the abandoned attempt cannot be reported as the cause.

Two smaller failures sit inside the TMPDIR attempt. If unlink fails, keeping the file would leave a name that nobody removes later, since spooled->path is empty. I close the descriptor and fall back while the file is still empty. If fdopen fails, no FILE owns the descriptor yet, so it has to be closed by hand; the name is already gone by then. Neither case leaks a descriptor.

Close-on-exec has to hold on both routes. mkostemp sets it at creation through O_CLOEXEC, whereas tmpfile accepts no flags and needs set_close_on_exec afterwards. That call therefore moves next to the tmpfile call inside open_anonymous_file. The branch in brindle__spool_file_create is left with only the clearing of spooled->path, the call to open_anonymous_file, the null check, the error and the assignment to spooled->file.

Suppose temp_dir is null and TMPDIR is /data/scratch. At present the variable is ignored and tmpfile decides, which on glibc means /tmp. With the new code the template is /data/scratch/brindle-spool-XXXXXX, 34 characters long, so it fits; the file is created there, loses its name at once, and spooled->path stays empty. Now suppose TMPDIR is /missing and no such directory exists. Today the result is a tmpfile, and it still is: mkostemp fails with ENOENT, the helper returns null, and tmpfile runs as before.

brindle__spool_file_close needs no change in behaviour. It unlinks only when spooled->path is non-empty, which is never true for an anonymous file, and fclose releases the storage of the nameless one. Its comment should explain why there is nothing to unlink in that case. The caller in spooled.cpp keeps the same signature and the same two outcomes. The fallback covers creation only: if the TMPDIR file system fills up later, the append fails just as it does when a tmpfile's file system fills up. std::getenv is read at each creation, so a program that calls setenv from another thread must take its usual precautions.

A test should set TMPDIR to a fresh directory, spill a value with null options, and check that spooled->path is empty, that the directory has no entries, and that the content reads back intact. To prove the placement, it can compare st_dev from fstat on the spill file when the directory is on a different file system, or read the descriptor's link under /proc on Linux. A second case should point TMPDIR at a missing directory and expect the spill to succeed. A third should set temp_dir and TMPDIR to different directories and check that spooled->path starts with temp_dir. It is also worth checking FD_CLOEXEC with F_GETFD on both anonymous routes.

@@ -1,4 +1,6 @@
 // The spill file of a spooled value, and the cursor that reads a spooled value from its start.
+// Without a temp_dir the spill file is anonymous: it is made in the directory named by the
+// environment variable TMPDIR when that works, and by std::tmpfile otherwise.
 #include "spool_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Writes the mkostemp template of a spill file in dir to path. Returns false when it does not
+// fit: a cut-off name would lose the trailing XXXXXX that mkostemp requires.
+bool make_path_template(char *path, size_t capacity, const char *dir) {
+  // snprintf returns the full length it wanted.
+  const int n = std::snprintf(path, capacity, "%s/brindle-spool-XXXXXX", dir);
+  return n >= 0 && static_cast<size_t>(n) < capacity;
+}
 
 // The descriptor of a spill file must not leak into child processes.
 void set_close_on_exec(int fd) {
@@ -18,17 +28,50 @@
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Opens a spill file in the directory named by TMPDIR and removes its name at once, so that it is
+// as anonymous as a tmpfile. Returns null when TMPDIR is unset or empty, or when no file can be
+// made there; the caller then falls back to tmpfile.
+FILE *open_unnamed_in_tmpdir() {
+  const char *dir = std::getenv("TMPDIR");
+  if (dir == nullptr || dir[0] == '\0') return nullptr;
+  // The name is kept in a local buffer, because the path of an anonymous spill file stays empty.
+  char path[sizeof(brindle_spooled::path)];
+  if (!make_path_template(path, sizeof(path), dir)) return nullptr;
+  const int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // The open descriptor keeps the contents alive without a name. Nobody would remove a name that
+  // is left here, so a file that cannot be unlinked is given up while it is still empty.
+  if (unlink(path) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  FILE *file = fdopen(fd, "w+b");
+  // No FILE* owns the descriptor after a failure, so it is closed by hand.
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// Opens a spill file without a name: in TMPDIR when that works, else wherever tmpfile puts it.
+// Returns null when tmpfile fails too, with the errno that tmpfile left.
+FILE *open_anonymous_file() {
+  FILE *file = open_unnamed_in_tmpdir();
+  if (file != nullptr) return file;
+  // An error of the TMPDIR attempt must not be reported as the reason why tmpfile failed.
+  errno = 0;
+  file = std::tmpfile();
+  // tmpfile takes no flags, so close-on-exec is added afterwards.
+  if (file != nullptr) set_close_on_exec(fileno(file));
+  return file;
+}
+
 }  // namespace
 
 brindle_status brindle__spool_file_create(brindle_spooled *spooled, brindle_error *error) noexcept {
   const char *dir = spooled->options.temp_dir;
-  // A null or empty temp_dir falls back to an anonymous tmpfile.
+  // A null or empty temp_dir gives an anonymous file. A directory set by the caller is used or
+  // reported as a failure; TMPDIR never replaces it.
   if (dir != nullptr && dir[0] != '\0') {
-    const int n =
-        std::snprintf(spooled->path, sizeof(spooled->path), "%s/brindle-spool-XXXXXX", dir);
-    // snprintf returns the full length it wanted. A cut-off name would lose the trailing XXXXXX
-    // that mkostemp requires, so it is refused.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(spooled->path)) {
+    if (!make_path_template(spooled->path, sizeof(spooled->path), dir)) {
       spooled->path[0] = '\0';
       return brindle__fail_io(error, ENAMETOOLONG, "temporary spool path is too long");
     }
@@ -53,14 +96,12 @@
     spooled->file = file;
   } else {
     spooled->path[0] = '\0';
-    // Path stays empty, so close never unlinks. tmpfile takes no flags, so close-on-exec is added
-    // afterwards.
-    FILE *file = std::tmpfile();
+    // Path stays empty, so close never unlinks.
+    FILE *file = open_anonymous_file();
     if (file == nullptr) {
       return brindle__fail_io(error, brindle__errno_or_eio(),
                               "failed to create anonymous spool file");
     }
-    set_close_on_exec(fileno(file));
     spooled->file = file;
   }
   // spilled is set only once the file exists.
@@ -115,7 +156,8 @@
 void brindle__spool_file_close(brindle_spooled *spooled) noexcept {
   if (spooled->file != nullptr) std::fclose(spooled->file);
   spooled->file = nullptr;
-  // Only a named file is unlinked; the path is then cleared, so a second close does nothing.
+  // Only a file made in temp_dir still has a name to unlink; an anonymous one, in TMPDIR or from
+  // tmpfile, has none. The path is then cleared, so a second close does nothing.
   if (spooled->path[0] != '\0') unlink(spooled->path);
   spooled->path[0] = '\0';
 }
